Make AtomicFile::write() cheaper for exports and reports that pass through it in many small pieces or in very large ones. Today the buffer gives up its memory after every flush and grows again from nothing for the next 64 KiB, and a large block that arrives behind a few pending bytes is copied whole before it reaches the disk. Both costs add up with the size of the file and bring nothing. The bytes on disk, the points at which data leaves the buffer and the errors raised must stay as they are.

AtomicFile::write() is the path that every byte of the output takes. It appends the argument to m_buffer and calls flush() once the buffer holds at least kBufferSize, which is 65536 bytes. The data packet writer and the PDF and XLSX report writers all finish with commit(), so this path probably carries the largest files that the program produces, and a cost paid per flush or per byte here grows with their size.

The first cost is in the last line of flush(). QByteArray::clear() does not only set the size to zero, it also releases the storage. The next small writes therefore start from an empty array and reallocate as it grows, copying the gathered bytes along the way, until 64 KiB have gathered and the storage is thrown away again. Nothing calls reserve(), so this cycle repeats for each flush.

The second cost is the append itself when the argument is large. If m_buffer is empty and holds no storage, Qt can share the argument's data, and the append is nearly free. If even one byte is pending, however, the buffer has to grow to hold the pending bytes plus the whole argument, and the whole argument is copied into it, only to be handed to ::write immediately afterwards. The peak memory also rises by the size of that block.

For the first cost I reserve kBufferSize once in the constructor and empty the buffer with resize(0), which keeps the capacity. This only works if the buffer never outgrows the reservation, so write() now appends only when the argument is smaller than the room left, kBufferSize - m_buffer.size(). The buffer then holds at most 65535 bytes between calls, and the append never reallocates.

For the second cost, the write that would fill the buffer no longer enters it. The pending bytes and the argument go out together through ::writev, which takes both blocks from where they already are. A simpler choice is to flush the pending bytes and then call ::write on the argument, but that turns one system call into two whenever small pieces cross the limit, and the second call may carry only a few bytes. Another choice is to top the buffer up to exactly 64 KiB and keep the remainder, but then part of a large argument stays in memory, and an error that write() raises today could move to commit().

Taking both blocks in one call keeps the present schedule. Data leaves the buffer today when pending plus new bytes reach 65536, and the new condition is the exact complement of bytes.size() < kBufferSize - m_buffer.size(), so it fires for the same calls and sends the same bytes. A disk that fills up is therefore still noticed in the same write() call, and fail() still receives "gravar" with the system's error number.

Take rows of 200 bytes. Today 327 rows leave 65400 bytes in the buffer, the 328th brings it to 65600, and flush() writes 65600 bytes and drops the storage. With the new lines, the 328th row finds 136 bytes of room, which is less than 200, so 65400 and 200 bytes go out in one ::writev call. The total is again 65600 bytes, but the buffer keeps its capacity for the 329th row.

Now take 100 pending bytes followed by a block of 10485760 bytes. Today the buffer grows to 10485860 bytes, which copies the entire block, and then the loop in flush() writes it. With the new lines the two blocks are described by two iovec entries, and no byte of the large one is copied in this process. A block of exactly 65536 bytes with an empty buffer also goes straight out, while one of 65535 bytes is buffered, as it is today.

The delicate part is a short write, because ::writev may stop inside either block. The helper writeBlocks() keeps the count from the last call, steps over every block that the count covers, and advances the next one by what is left. If the blocks hold 100 and 200000 bytes and the call takes 300, the first is passed, and the second continues 200 bytes in with 199800 to go. The same stepping skips an empty block, since a count of zero covers a length of zero. EINTR is retried with a count of zero, which matches the present loop.

writeBlocks() is a free function that returns zero or the error number, because fail() is a member and the header does not need to change for this. Both write() and flush() turn a non-zero result into fail("gravar", error). Since flush() now only sends what is gathered, it passes an empty second block, and with an empty buffer no system call is made, which is also true of the present loop. The const_cast is needed because iov_base is not const; ::writev only reads from it.

The place of reserve() matters. If it threw for lack of memory after the temporary file had been created, the constructor would not complete, the destructor would not run and the file would stay in the folder. I therefore reserve before the first attempt to create a name. The price is one allocation of 64 KiB per AtomicFile even for a tiny file, and a small single write is now copied where Qt might have shared it. Both are negligible beside creating and syncing a file. The comment at the top of the file also has to say that the write which fills the buffer bypasses it.

A test should compare the committed file with the expected bytes for many small rows that cross the limit several times, for a large block behind a few pending bytes followed by another small write, and for blocks of 65535 and 65536 bytes. An empty QByteArray between two writes is worth including too. A short write is hard to force on an ordinary disk, so a file size limit on the process is probably the practical way to exercise that branch and to check that the error still comes from write().

@@ -1,6 +1,8 @@
 /*
- * Writes a file whole or not at all. Bytes gather in a buffer and are flushed to a hidden
- * temporary file in the target's folder once 64 KiB have gathered. commit() flushes the rest,
+ * Writes a file whole or not at all. Small writes gather in a buffer of 64 KiB, which is kept
+ * for the life of the object. The write that would fill it is not copied into it: it goes out
+ * together with the gathered bytes, in one system call where possible, to a hidden temporary
+ * file in the target's folder. commit() flushes the rest,
  * syncs, closes and renames the temporary file over the target. On any failure, fail() closes and
  * removes the temporary file before throwing, and the destructor does the same for an uncommitted
  * file.
@@ -8,6 +10,7 @@
 #include "platform/AtomicFile.h"
 
 #include <cerrno>
+#include <sys/uio.h>
 #include <unistd.h>
 
 #include <QFile>
@@ -22,6 +25,36 @@
 constexpr qsizetype kBufferSize = 64 * 1024;
 constexpr int kNameAttempts = 100;
 
+// Writes first and then second, from where they are, in one system call unless
+// the system takes only a part: 0, or the error number. Either may be empty.
+int writeBlocks(int fd, const QByteArray &first, const QByteArray &second)
+{
+    // writev only reads the blocks; iov_base is not const because readv uses the same type.
+    iovec blocks[] = {
+        {const_cast<char *>(first.constData()), static_cast<size_t>(first.size())},
+        {const_cast<char *>(second.constData()), static_cast<size_t>(second.size())},
+    };
+    iovec *block = blocks;
+    iovec *const end = blocks + 2;
+    size_t written = 0;
+    for (;;) {
+        // Steps over what the last call wrote whole, and over an empty block.
+        while (block != end && written >= block->iov_len) {
+            written -= block->iov_len;
+            ++block;
+        }
+        if (block == end)
+            return 0;
+        block->iov_base = static_cast<char *>(block->iov_base) + written;
+        block->iov_len -= written;
+
+        const ssize_t result = ::writev(fd, block, static_cast<int>(end - block));
+        if (result < 0 && errno != EINTR)
+            return errno;
+        written = result < 0 ? 0 : static_cast<size_t>(result);
+    }
+}
+
 // A short hidden name, so that a long target name cannot make it too long, and
 // one that no reader of the folder takes for a finished file.
 QString temporaryName(const QString &folder)
@@ -35,6 +68,9 @@
     : m_path(path)
     , m_local(text == PathText::Windows ? WindowsPath::toLocal(path) : path)
 {
+    // Reserved before the temporary file exists: the destructor does not run when a constructor
+    // throws, so a failed allocation after that would leave the file behind.
+    m_buffer.reserve(kBufferSize);
     const QString folder = QFileInfo(m_local).absolutePath();
     // A taken name (EEXIST) is retried with a new random name, up to 100 times. Any other error
     // stops the attempts at once.
@@ -58,9 +94,16 @@
 
 void AtomicFile::write(const QByteArray &bytes)
 {
-    m_buffer += bytes;
-    if (m_buffer.size() >= kBufferSize)
-        flush();
+    // The buffer never holds kBufferSize bytes or more, so appending never reallocates it.
+    if (bytes.size() < kBufferSize - m_buffer.size()) {
+        m_buffer += bytes;
+        return;
+    }
+    const int error = writeBlocks(m_fd, m_buffer, bytes);
+    if (error != 0)
+        fail("gravar", error);
+    // resize and not clear, which would give the reserved memory back.
+    m_buffer.resize(0);
 }
 
 void AtomicFile::commit()
@@ -82,19 +125,10 @@
 
 void AtomicFile::flush()
 {
-    const char *data = m_buffer.constData();
-    qsizetype left = m_buffer.size();
-    while (left > 0) {
-        const ssize_t written = ::write(m_fd, data, static_cast<size_t>(left));
-        if (written < 0) {
-            if (errno == EINTR)
-                continue;
-            fail("gravar", errno);
-        }
-        data += written;
-        left -= written;
-    }
-    m_buffer.clear();
+    const int error = writeBlocks(m_fd, m_buffer, QByteArray());
+    if (error != 0)
+        fail("gravar", error);
+    m_buffer.resize(0);
 }
 
 void AtomicFile::discard()
